The activity overlay tests depend on the order they run in. Once something in the process has made the shared overlay, the test for a destroyed overlay can fail, because the shared one answers the same start. The shared-overlay test only compares counts, so with a count left over it passes even if nothing is shown. Both should give meaningful results whether or not the shared overlay already exists.

The shared overlay is made once, is never destroyed, and observes the network-activity notification from any sender. AnOverlayThatIsGoneNoLongerObserves posts a start, drains the main run loop and then requires window->subviews() to be empty. That holds only while no shared overlay exists or the existing one already has a count above zero. If one was made earlier in the process and its count is 0, the same start attaches it to the key window. The test then fails, although the destroyed overlay did nothing wrong. A shuffled run that puts the shared test first and this one right after it is enough to cause this.

The second weakness is in TheSharedOverlayIsOneForEveryThread. It stores spinnerCount() in before and checks only before + 1 and then before. The gone-overlay test posts a start without a stop, so an existing shared overlay leaves it with its count raised by one, and its window probably goes when that test ends. Suppose before is 1. The start gives 2 and the stop gives 1, so the present checks pass. A show above zero only counts, though, so the overlay joins no window and the test does not notice.

In the gone-overlay test I look up the shared overlay after the drain and require every subview of the window to be that one. The position of the lookup matters. If no shared overlay exists yet, it is made only after the start has been handled, so it cannot be on the window, and any subview fails the comparison. The check is then as strict as the present one. If the shared overlay already exists with count 0, the window holds just that overlay and the test passes. Looking it up before postStart() would make it observe the start on every run, and I see no reason to add that. The ASSERT_TRUE on gone.expired() stays as the direct proof that the overlay is destroyed.

In the shared test I bring the count to zero with as many hideActivityIndicator() calls as spinnerCount() reports, then drain. I prefer this to setSpinnerCount(0), which changes only the number and would leave the spinner animating and the overlay attached if it still had a window. With a carried count of 1, one hide gives 0, the start gives 1 and the stop gives 0. With a count of 0 the loop does nothing. From a known zero the test can also require that the start puts the overlay on this test's window with its spinner running, and that the stop takes it off and stops the spinner.

The zero itself is an ASSERT_EQ, because the later expectations mean little without it. The fixture's own overlay observes the same start and joins the window too, but that does not disturb the checks, since they read only the shared overlay's count, superview and spinner. Only test code changes, and both tests rely on behaviour that the overlay's header already promises. The case worth trying by hand is a shuffled or repeated run in one process.

@@ -222,7 +222,13 @@
     ASSERT_TRUE(gone.expired());
     postStart();
     platform::RunLoop::main().drain();
-    EXPECT_TRUE(window->subviews().empty());
+    // The shared overlay observes the same start, so it may be on the window if something made it
+    // earlier in this process. Otherwise it is made only here, too late for the start, and the
+    // window must be empty.
+    auto shared = TRQActivityIndicator::sharedActivityIndicator();
+    for (const auto& view : window->subviews()) {
+        EXPECT_EQ(view, shared) << "nothing but the shared overlay may answer the start";
+    }
 }
 
 TEST_F(TRQActivityIndicatorTest, TheSharedOverlayIsOneForEveryThread) {
@@ -241,15 +247,27 @@
     worker.join();
     EXPECT_EQ(fromWorker, shared);
 
-    // The shared instance outlives a single test and may already carry a count, so the changes are
-    // measured against this value.
-    const int before = shared->spinnerCount();
-    postStart();
-    platform::RunLoop::main().drain();
-    EXPECT_EQ(shared->spinnerCount(), before + 1);
-    postStop();
-    platform::RunLoop::main().drain();
-    EXPECT_EQ(shared->spinnerCount(), before);
+    // The shared instance outlives a single test and also counts starts that other tests leave
+    // without a stop. Such a count is taken down to zero first, since a start above zero would
+    // only raise it and show nothing on this test's window.
+    const int leftOver = shared->spinnerCount();
+    for (int i = 0; i < leftOver; ++i) {
+        shared->hideActivityIndicator();
+    }
+    platform::RunLoop::main().drain();
+    ASSERT_EQ(shared->spinnerCount(), 0);
+    EXPECT_EQ(shared->superview(), nullptr);
+
+    postStart();
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(shared->spinnerCount(), 1);
+    EXPECT_EQ(shared->superview(), window);
+    EXPECT_TRUE(shared->spinner()->isAnimating());
+    postStop();
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(shared->spinnerCount(), 0);
+    EXPECT_EQ(shared->superview(), nullptr);
+    EXPECT_FALSE(shared->spinner()->isAnimating());
 }
 
 }  // namespace
